The round-trip test of the property stream lets wrong results through. Only the last property's name is compared, the 300-character string is checked by length alone, and the two sets are not checked for their type. Integers at the limits of the 8-bit and 16-bit types are not tried. These should be pinned down, so that a reader or writer fault cannot pass unnoticed.

The round-trip test reads the stream back and walks the properties by index, and most of its checks look at `Value` only. The one name it compares is `p[10].Name`, which must be `Empty`. If the reader gave the first two properties each other's names but kept their values in place, `p[0].Value.Int` would still be -5 and the test would pass. A name is how a consumer of the stream finds its setting, so this gap matters more than the others.

The value checks have smaller holes of the same sort. For the long string the test asks only that `Text.size()` is 300, so 300 wrong characters would satisfy it. Its type is not checked either, although `vaString` is a short string with a single length byte and cannot carry 300 characters, which leaves `vaUtf8String` as the only string type that fits. The two sets are compared by their members, and an empty `Set` is also what any value that is not a set has by default. `p[10]` could therefore come back as another type and still pass `isEmpty()`.

For the names I compare the whole list at once, in the order in which the properties are written, instead of adding a name check beside each value. One failed comparison then shows both lists, which makes a swap or a shift easy to recognise. The existing check of `p[10].Name` stays. For the long string, comparing the full text covers the length as well, so it takes the place of the size check, and its comment has to change because it says that only the size is checked.

The integer limits need values of their own. A writer that tested `Value < 127` where it should include 127 would still write -5 as `vaInt8`, while 127 would go out as `vaInt16` and read back as 127, so a check of the number alone would not notice. With the new case, 127 must be `vaInt8` and 128 must be `vaInt16`; on the negative side, -128 must be `vaInt8` and -129 `vaInt16`. The 16-bit limits get the same treatment with 32767, 32768, -32768 and -32769, and 2147483647 covers the top of `vaInt32`. These expectations follow from the signed widths of the three types and from the rule that the smallest type that holds the value is used.

I put the limits in a test of their own, because adding them to the existing object would change its count of 11 properties and mix two concerns. Each value gets its own small stream, and every check prints the value, so a failure says which limit is wrong. The size of `Properties` is asserted before its first element is read, so a faulty reader gives a failed test and not an access past the end. Only the tests need to change, since the checks describe how the reader and writer are already meant to behave.

@@ -55,6 +55,12 @@
     EXPECT_EQ(o->ObjectName, QStringLiteral("StringsPrinter1"));
     ASSERT_EQ(o->Properties.size(), 11u);
     const auto& p = o->Properties;
+    QStringList names;
+    for (const TStreamedProperty& property : p) names.append(property.Name);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large"),
+                                  QStringLiteral("On"), QStringLiteral("Off"), QStringLiteral("Ascii"),
+                                  QStringLiteral("Japanese"), QStringLiteral("Long"), QStringLiteral("Align"),
+                                  QStringLiteral("Style"), QStringLiteral("Empty")}));
     EXPECT_EQ(p[0].Value.Type, TValueType::vaInt8);
     EXPECT_EQ(p[0].Value.Int, -5);
     EXPECT_EQ(p[1].Value.Type, TValueType::vaInt16);
@@ -67,13 +73,37 @@
     EXPECT_EQ(p[5].Value.Text, QStringLiteral("%F %p"));
     EXPECT_EQ(p[6].Value.Type, TValueType::vaUtf8String);
     EXPECT_EQ(p[6].Value.Text, QStringLiteral("ヘッダー %p ページ"));
-    // The 300-character value is longer than 255, and it is checked by its size only.
-    EXPECT_EQ(p[7].Value.Text.size(), 300);
+    // ASCII too, but 300 characters do not fit the one length byte of a short string.
+    EXPECT_EQ(p[7].Value.Type, TValueType::vaUtf8String);
+    EXPECT_EQ(p[7].Value.Text, QString(300, QLatin1Char('x')));
     EXPECT_EQ(p[8].Value.Type, TValueType::vaIdent);
     EXPECT_EQ(p[8].Value.Text, QStringLiteral("haCenter"));
+    EXPECT_EQ(p[9].Value.Type, TValueType::vaSet);
     EXPECT_EQ(p[9].Value.Set, (QStringList{QStringLiteral("fsBold"), QStringLiteral("fsItalic")}));
+    EXPECT_EQ(p[10].Value.Type, TValueType::vaSet);
     EXPECT_TRUE(p[10].Value.Set.isEmpty());
     EXPECT_EQ(p[10].Name, QStringLiteral("Empty"));
+}
+
+// The last value that each type holds, and the first that needs the next larger one.
+TEST(PropertyStream, IntegersAtTheLimitsTakeTheSmallestTypeThatHoldsThem) {
+    const struct {
+        int Value;
+        TValueType Type;
+    } limits[] = {
+        {127, TValueType::vaInt8},     {128, TValueType::vaInt16},    {-128, TValueType::vaInt8},
+        {-129, TValueType::vaInt16},   {32767, TValueType::vaInt16},  {32768, TValueType::vaInt32},
+        {-32768, TValueType::vaInt16}, {-32769, TValueType::vaInt32}, {2147483647, TValueType::vaInt32},
+    };
+    for (const auto& limit : limits) {
+        TPropertyWriter w(QStringLiteral("TStringsPrinter"), QStringLiteral("P"));
+        w.WriteInteger(QStringLiteral("Number"), limit.Value);
+        const std::optional<TStreamedObject> o = ReadPropertyStream(w.Finish());
+        ASSERT_TRUE(o) << limit.Value;
+        ASSERT_EQ(o->Properties.size(), 1u) << limit.Value;
+        EXPECT_EQ(o->Properties[0].Value.Type, limit.Type) << limit.Value;
+        EXPECT_EQ(o->Properties[0].Value.Int, limit.Value);
+    }
 }
 
 TEST(PropertyStream, DamagedStreamsAreRefused) {
